Rewind is meant to be suspended entirely during netplay, but the only refusal the player meets is when opening the panel. If netplay begins while the panel is open, the player can still accept a record, and a record accepted just before netplay begins is still loaded at the next check point. That would move one machine to a different moment from its peer. The rewind hotkey also fails to close a panel left open from before. During netplay no rewind load should happen, an open panel should go away, and the player should see the existing netplay message.

The rule for rewind is that netplay suspends it entirely, yet the code enforces that rule mostly at the moment of opening. psx_rewind_toggle asks g_machine_hooks->netplay_active() and refuses, but psx_rewind_accept checks only s_open and s_count before it sets s_load_pending. psx_rewind_poll then calls load_pending as soon as that flag is set, with no question about netplay in between. The cause is that s_open and s_load_pending outlive the presses that set them, while for both of them the answer about netplay is taken only once, at the press that opens the panel.

The consequence is worse than a stray panel. A load replaces the local machine state with an older one, and the peer has no part in it, so the two sides would no longer agree. Suppose a record with tick 120 is accepted, so s_load_pending is 1 and s_load_tick is 120, and netplay becomes active before the next check point. At present psx_rewind_poll goes straight to load_pending. With the new check it clears s_load_pending, shows the message and returns, so tick 120 is not loaded.

The toggle has a related fault. Its netplay branch comes before the branch that closes an open panel, so with s_open at 1 and netplay active it shows the message, returns 0 and leaves the panel where it is. The hotkey that normally dismisses the panel therefore stops working exactly when the panel should not be there. After the change the same call closes the panel and returns 1, which fits the documented meaning of the result: 1 when the panel opened or closed. With the panel already closed it still returns 0 with the same message.

I want one place that decides what netplay does to rewind, so I put the test, the dropping of a pending load, the closing of the panel and the message into a small helper, refuse_in_netplay. The alternative is a bare netplay_active() test in each entry point, but then each would have to remember which flags to clear. Merely ignoring a pending load would also be wrong, because the flag would survive and the load would fire unexpectedly once netplay ends.

The check in psx_rewind_poll is the one that guarantees the rule, since a load is started from there. It is not enough for the panel, though: the host pauses the game while the panel is open, so check points probably do not come during that time. psx_rewind_nav_held takes the held buttons for the open panel, so I check there as well, right after its s_open test. psx_rewind_accept gets the same check because it is a public function and can be called without going through the navigation.

Check points are probably frequent, so I do not want the hook called at every one of them. In psx_rewind_poll the helper runs only when s_load_pending or s_open is set, and it clears the pending load and closes the panel, so the message is not pushed again at each later check point. A capture that is due is deliberately left alone: the helper does not touch s_capture_due, and the capture path probably makes its own netplay test already, which is worth confirming while I am there.

The new return in psx_rewind_nav_held happens before the current button levels are stored, so the comment above that function, which says each path past the open check stores them, has to be corrected. Skipping the store should be harmless: the panel is closed by then, and opening it again sets all four remembered levels to held, so a button kept down across the closing does not act in a newly opened panel.

A test should accept a record, make netplay active, poll, and check that the frame number and the record count are unchanged; then it should end netplay, poll again, and check that the dropped load does not come back. It should also open the panel, make netplay active, and check both that a navigation call closes it and that a toggle closes it and returns 1. Outside netplay the helper returns 0 before it changes anything, so ordinary opening, seeking and loading keep their present behaviour.

@@ -280,6 +280,19 @@
     s_panel_dirty = 1;
 }
 
+// Netplay suspends rewind: a load would put this machine at another moment than its peer. The
+// open panel and an accepted load both outlive the press that set them, so netplay can begin
+// while either stands. Answers 1 while netplay is active, after dropping the load for good (it
+// must not go through when netplay ends) and closing the panel. A due capture is left waiting.
+// Call it only when there is something to refuse, since each refusal shows the message.
+static int refuse_in_netplay(void) {
+    if (!g_machine_hooks->netplay_active()) return 0;
+    s_load_pending = 0;
+    if (s_open) close_panel();
+    g_state_frontend_hooks->osd_push("Rewind off during netplay", TOAST_NETPLAY_MS);
+    return 1;
+}
+
 static void capture(GuestCpuContext* ctx, uint32_t hint_pc) {
     const uint32_t tick = s_frame;
     const uint32_t pc = savestate_pick_resume_pc(ctx, hint_pc);
@@ -374,6 +387,9 @@
 
 void psx_rewind_poll(GuestCpuContext* ctx, uint32_t hint_pc) {
     if (!psx_rewind_enabled()) return;
+    // Netplay may have begun since the record was accepted or the panel opened. The flags are
+    // tested first so that an ordinary check point does not call the hook.
+    if ((s_load_pending || s_open) && refuse_in_netplay()) return;
     // A load goes before a capture, since a state taken now would be among those the load drops.
     if (s_load_pending) {
         load_pending(ctx);
@@ -390,10 +406,10 @@
 
 int psx_rewind_toggle(void) {
     if (!psx_rewind_enabled()) return 0;
-    if (g_machine_hooks->netplay_active()) {
-        g_state_frontend_hooks->osd_push("Rewind off during netplay", TOAST_NETPLAY_MS);
-        return 0;
-    }
+    // During netplay the panel does not open, but one left open from before is closed, and that
+    // counts as a toggle.
+    const int was_open = s_open;
+    if (refuse_in_netplay()) return was_open;
     if (s_open) {
         close_panel();
         return 1;
@@ -424,6 +440,8 @@
 // Only notes which tick to load; the machine is untouched until the next psx_rewind_poll.
 void psx_rewind_accept(void) {
     if (!s_open || s_count == 0) return;
+    // The panel may have been opened before netplay began.
+    if (refuse_in_netplay()) return;
     s_load_pending = 1;
     s_load_tick = s_ticks[s_sel];
     close_panel();
@@ -441,9 +459,13 @@
 }
 
 // Acts on at most one input per call: cancel beats accept, and accept beats movement. Each path
-// past the open check stores the current levels before acting, so a held button gives one edge.
+// past the open and netplay checks stores the current levels before acting, so a held button gives
+// one edge.
 void psx_rewind_nav_held(int left, int right, int accept, int cancel, uint32_t now_ms) {
     if (!s_open) return;
+    // Closes a panel left open from before netplay even if no check point comes while it is shown.
+    // The levels need no storing: opening the panel again treats every button as held.
+    if (refuse_in_netplay()) return;
     // Must be worked out before remember_inputs overwrites the previous levels.
     const int left_edge = left && !s_left_was, right_edge = right && !s_right_was;
     if (cancel && !s_can_was) {
